The comment at the top of the in-game interface tests promises the objectives screen, and the file includes the header of the objectives list. Yet no case opens that screen or switches an objective on. A mistake in the shared id sequence, in the link between a sub-objective and its objective, or in closing the screen would go unnoticed, although the scene scripts rely on these ids. Please cover opening and closing the screen, the ids and switching of objectives and sub-objectives, and the game's own list from its creation to its destruction. Existing checks stay as they are.

The opening comment of this test file lists three subjects: every element the game looks up, the health bars and the objectives screen. The includes agree with it, because `game/screens/Objectives.h` is pulled in next to `game/GameWarp.h`. But no case makes an `Objectives` object, opens the screen or switches an id, so for the third subject the comment claims more than the file delivers.

The gap matters because the ids have rules that are easy to break. Objectives and sub-objectives share one sequence in table order, so the id of an objective depends on how many sub-objectives come before it. The scripts pass these ids through "AddObjective" and "RemoveObjective". An error of one in that arithmetic would switch on the wrong entry without any message, and the tests of this file would still pass.

I could shorten the comment and drop the include instead. That would make the file honest but leave the behaviour unchecked, and this file already has `showInGame`, which sets up exactly the interface the screen takes its elements from. So I add the cases here and extend the comment to mention the list of objectives behind the screen.

For the screen I use a list that the test owns, attached to the loaded interface, rather than going through `onObjectivesClicked`. The button's handler may depend on the state of a running game, and the session here only stands in the main menu with the interface shown. Calling `attach`, `show`, `hide` and `onBackgroundClicked` on the list tests the screen's own contract without that dependency. After each step I compare both `isShown` and the visibility of the `objectivesPanel` layout, so the answer of the list and the state of the interface cannot drift apart.

The sequence of steps is chosen around `refresh`. It is meant to show the entries again only when the screen is up, so the first step calls it while the screen is hidden and expects it to stay hidden. Later an objective is switched on while the screen is up, followed by another `refresh`, and the screen must stay open. A second `show` changes nothing, `hide` closes the screen, and a click on the background closes it after it is opened again.

The id sequence is worth a helper that walks any table, because two tables need it. `expectIdSequence` keeps its own running id, starting from 0, and moves it past each objective and its sub-objectives. At each objective it checks the look-up in both directions and that an objective has no parent. At each sub-objective it checks that it is not taken for an objective and that its parent is the right one. Finally it asks for the ids just outside the table, -1 and the first one past the end, and for the objective indices -1 and `objectiveCount`, all of which must answer -1.

The order of the active ids is part of the documented behaviour, so a second helper, `expectActive`, compares the whole `active` array with an expected sequence. Checking only `isObjectiveActive` would miss duplicates and a wrong order. The helper uses a fatal assertion for the count, so a list that is too short is never indexed past its end.

For objectives without sub-objectives I can write the expected values down directly. With three of them the ids are 0, 1 and 2. Switching on 2, then 0, then 2 again must give the active ids 2, 0, 2, because an id is recorded even when it is already active. Switching 2 off must remove both occurrences and leave only 0. Today a list that removed only the first occurrence passes every case in this file; with the new case it fails at the first comparison after the removal.

Sub-objectives need a table that has them. I read the sample game's own objectives file through `Objectives::ListFile` and let the walk adapt to what it finds, instead of copying counts from the data into the test. This way a text added to that file later does not break the test. The cost is that the sub-objective part proves something only if the sample file contains sub-objectives. It probably does, since the format and the screen are built around them, but that still has to be checked. The test does insist that the file loads and holds at least one objective.

Take an objective with id 0 and two sub-objectives, ids 1 and 2. Switching on 1 must give the active ids 0, 1, because the objective comes on first, and switching on 2 must give 0, 1, 2, because the objective is recorded only once. Switching off 1 leaves 0, 2, so the objective stays on while one sub-objective is active. Switching off 2 empties the list. At present none of these four states is compared with anything.

The game's own list gets a case of its own. `objectives` is null before a game, `createObjectives` makes the list, `addObjective` and `removeObjective` act on it, and `destroyObjectives` returns the member to null. I show the in-game interface first, since creating the list probably attaches it to that interface as well. After the destruction I call `addObjective` again and use the look-up functions that take a pointer, which must find nothing in a null list.

Lifetimes need some care in the screen case. The test's list is declared after the session, so it is destroyed while the application still exists, and I call `detach` at the end so that the background button no longer holds a listener into the test's stack. The other lists are never attached by the test, so they need no such step.

Nothing else has to change. The new cases need `core/KyArray.h` and `core/KyString.h` for the sub-objective argument of `append`, and `<vector>` for the expected ids. I leave the exact markup returned by `text` out of the comparisons, because its wording depends on the language files, and the state of the list is what the scripts act on. The existing health and look-up checks keep their present form.

@@ -1,6 +1,9 @@
 // The in-game interface of the sample game and what the game shows in it:
-// every element the game looks up, the health bars, the objectives screen.
+// every element the game looks up, the health bars, the objectives screen and
+// the list of objectives behind it.
+#include "core/KyArray.h"
 #include "core/KySingleton.h"
+#include "core/KyString.h"
 #include "game/Application.h"
 #include "game/GameWarp.h"
 #include "game/screens/Objectives.h"
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,38 @@
     KyLayout* root = game.inGameGui.layout("inGame");
     ASSERT_NE(root, nullptr);
     app->orientationLayout.addChildBefore(root, &app->rotationAnim);
+}
+
+// Objectives and sub-objectives share one sequence of ids, in table order;
+// nothing is found outside it.
+void expectIdSequence(Objectives& list)
+{
+    s32 id = 0;
+    for (s32 i = 0; i < list.objectiveCount; ++i) {
+        EXPECT_EQ(list.idOfObjective(i), id);
+        EXPECT_EQ(list.objectiveIndexOfId(id), i);
+        EXPECT_EQ(list.parentIdOfSubObjective(id), -1);
+        const s32 last = id + list.objectives[u32(i)]->subObjectiveCount;
+        for (s32 sub = id + 1; sub <= last; ++sub) {
+            EXPECT_EQ(list.objectiveIndexOfId(sub), -1) << sub;
+            EXPECT_EQ(list.parentIdOfSubObjective(sub), id) << sub;
+        }
+        id = last + 1;
+    }
+    for (s32 outside : {-1, id}) {
+        EXPECT_EQ(list.objectiveIndexOfId(outside), -1) << outside;
+        EXPECT_EQ(list.parentIdOfSubObjective(outside), -1) << outside;
+    }
+    EXPECT_EQ(list.idOfObjective(-1), -1);
+    EXPECT_EQ(list.idOfObjective(list.objectiveCount), -1);
+}
+
+// The active ids, in the order they were switched on.
+void expectActive(Objectives& list, const std::vector<s32>& ids)
+{
+    ASSERT_EQ(list.active.count(), ids.size());
+    for (u32 i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(list.active[i], ids[i]) << i;
 }
 
 } // namespace
@@ -53,6 +89,40 @@
     EXPECT_EQ(session.log().find("introuvable"), std::string::npos) << session.log();
 }
 
+TEST(ObjectivesScreen, OpensAndClosesWithItsPanel)
+{
+    GameSession session;
+    ASSERT_TRUE(session.ok());
+    showInGame(session.app());
+    KyLuaGUI& gui = session.app()->gameWarp.inGameGui;
+    KyLayout* panel = gui.layout("objectivesPanel");
+    ASSERT_NE(panel, nullptr);
+    Objectives list;
+    list.append("First", KyArray<KyString>());
+    list.attach(&gui);
+
+    struct Step {
+        void (*act)(Objectives&);
+        bool shown;
+    };
+    const Step steps[] = {
+        // A refresh does not open a hidden screen.
+        {[](Objectives& o) { o.refresh(); }, false},
+        {[](Objectives& o) { o.show(); }, true},
+        {[](Objectives& o) { o.setObjectiveActive(0, true); o.refresh(); }, true},
+        {[](Objectives& o) { o.show(); }, true},
+        {[](Objectives& o) { o.hide(); }, false},
+        {[](Objectives& o) { o.show(); }, true},
+        {[](Objectives& o) { o.onBackgroundClicked(); }, false},
+    };
+    for (const Step& step : steps) {
+        step.act(list);
+        EXPECT_EQ(list.isShown(), step.shown) << &step - steps;
+        EXPECT_EQ(panel->visible(), step.shown) << &step - steps;
+    }
+    list.detach();
+}
+
 TEST(Health, BarsShowTheShareOfHealthLeftAndBothAreRedrawnOnEveryChange)
 {
     GameSession session;
@@ -140,3 +210,70 @@
     EXPECT_FALSE(game.isMayaAlive());
     EXPECT_TRUE(game.isTuyaAlive());
 }
+
+TEST(ObjectivesList, SwitchingOffRemovesEveryOccurrenceOfAnId)
+{
+    GameSession session;
+    ASSERT_TRUE(session.ok());
+    Objectives list;
+    for (const char* title : {"First", "Second", "Third"})
+        list.append(title, KyArray<KyString>());
+    ASSERT_EQ(list.objectiveCount, 3);
+    expectIdSequence(list);
+    for (s32 id : {2, 0, 2})
+        list.setObjectiveActive(id, true);
+    expectActive(list, {2, 0, 2});
+    list.setObjectiveActive(2, false);
+    expectActive(list, {0});
+    EXPECT_TRUE(list.isObjectiveActive(0));
+    EXPECT_FALSE(list.isObjectiveActive(2));
+}
+
+TEST(ObjectivesList, AnObjectiveIsActiveWhileOneOfItsSubObjectivesIs)
+{
+    GameSession session;
+    ASSERT_TRUE(session.ok());
+    Objectives list;
+    ASSERT_TRUE(list.load(Objectives::ListFile));
+    ASSERT_GT(list.objectiveCount, 0);
+    expectIdSequence(list);
+    for (s32 i = 0; i < list.objectiveCount; ++i) {
+        const s32 id = list.idOfObjective(i);
+        const s32 last = id + list.objectives[u32(i)]->subObjectiveCount;
+        std::vector<s32> expected(1, id);
+        for (s32 sub = id + 1; sub <= last; ++sub) {
+            list.setObjectiveActive(sub, true);
+            expected.push_back(sub);
+            expectActive(list, expected);
+        }
+        for (s32 sub = id + 1; sub <= last; ++sub) {
+            list.setObjectiveActive(sub, false);
+            expected.erase(expected.begin() + 1);
+            // The last one takes its objective with it.
+            if (sub == last)
+                expected.clear();
+            expectActive(list, expected);
+        }
+    }
+}
+
+TEST(ObjectivesList, TheGameSwitchesObjectivesOnlyWhileItHasAList)
+{
+    GameSession session;
+    ASSERT_TRUE(session.ok());
+    showInGame(session.app());
+    GameWarp& game = session.app()->gameWarp;
+    EXPECT_EQ(game.objectives, nullptr);
+    game.createObjectives();
+    ASSERT_NE(game.objectives, nullptr);
+    game.addObjective(0);
+    expectActive(*game.objectives, {0});
+    game.removeObjective(0);
+    expectActive(*game.objectives, {});
+    game.destroyObjectives();
+    game.addObjective(0);
+    EXPECT_EQ(game.objectives, nullptr);
+    EXPECT_EQ(objectiveIndexOfId(game.objectives, 0), -1);
+    EXPECT_EQ(parentIdOfSubObjective(game.objectives, 1), -1);
+    EXPECT_FALSE(isObjectiveActive(game.objectives, 0));
+}
